The code that passes records between the scan's writer and the catalogue thread is hard to check. Whether the queue was full or empty is saved in a flag and tested again further down. The lock is released and retaken by hand in the middle of a loop, and the wait for queued items is written out twice, inside endless loops. Make each wait, wake and unlocked stretch readable where it stands, with the full-queue rule stated in one place. Nothing may change for callers: same order, same bound, same wakes, same ending.

The queue in tap_thread is shared by two sides. The writer calls push, and the thread empties the queue in run, or in drop_all when the catalogue did not open. Both sides use one mutex and one condition variable, changed_, so correctness depends on who waits for what and who wakes whom. The present lines get this right, but they express it through saved flags, a hand-paired unlock and lock, and repeated conditions that have to be compared by eye.

The full-queue rule is the most scattered part. push waits while queued_bytes_ is not below most_queued_bytes. run saves was_full with the opposite comparison, subtracts next.counted, and then tests was_full together with the first comparison again. drop_all repeats the same sequence around its own subtraction. That makes five comparisons against one constant, some written with < and some with >=. If one of them drifted to > or <=, the writer could miss its wake at exactly the bound.

I want that rule said once. is_full(queued) is the single comparison, with >= as today, and makes_room(queued, leaving) subtracts and reports whether this subtraction is the one that ended a full queue. Both consumers then read as one sentence: if this makes room, notify. push waits on !is_full(queued_bytes_) || ending_, which is the present predicate exactly, because "not >=" on std::size_t is "<".

A concrete case shows that the crossing is unchanged. Suppose queued_bytes_ is most_queued_bytes + 100 and the item being taken has counted equal to 300. Today was_full is true, the count drops to most_queued_bytes - 200, and changed_.notify_all() runs. With makes_room the same two values are compared in the same order, it returns true, and the same notify follows. If counted were 50 instead, the count would still be at least the bound, and neither version would wake anyone.

Items that count nothing deserve a look as well. With counted at 0, a full queue stays full and a queue with room keeps its room, so makes_room returns false, just as the present pair of tests does. The same holds when the count lands exactly on most_queued_bytes: that is still full, since the comparison is >=, and the writer's own predicate agrees that it must go on waiting.

push has a second saved flag, was_empty. It is read before the queue is changed, used once inside the joining condition to guard queue_.back(), and used again at the very end to decide on the wake. The reader has to carry it past an early return to see that joining never wakes the thread. Branching on the empty queue first removes the flag: that branch stores the item, notifies and returns, and everything below it knows that a last item exists.

Once the queue is known not to be empty, the last item can have a name. The present joining code writes queue_.back() five times. A reference called last makes the condition and the three updates short enough to check at a glance. The reference is safe because nothing in the joining branch touches queue_ itself. The only push_back on queue_ after it is taken comes on the path that no longer uses last.

The joining limit stays where it is. If the last item holds 65,000 bytes and a record of 1,000 bytes arrives, 65,000 is below joined_bytes, which is 65,536, so the record is appended, last.counted grows by size, and next goes to spare_. If the last item already holds 65,536 bytes, a new item is queued without a wake, because the queue was not empty. Both outcomes match the present lines.

In run, the lock is dropped with hold.unlock() before take(next) and picked up again with hold.lock() after it, in the body of a nested loop. give_back and the next subtraction both need the lock, so anyone who later adds an early exit between the two calls breaks the loop. A small guard, unlocked_scope, turns that into a block: its constructor unlocks and its destructor locks. The braces then show exactly what runs without the mutex.

I considered separate lock_guard scopes instead, one for the accounting and one for give_back. That would take the mutex twice for every item, where today a single acquisition covers give_back and the accounting of the following item. The comment just above the loop shows that contention with the writer has been a concern here, so I keep the number of lock operations as it is. The guard performs the same unlock and the same lock in the same places.

The thread's wait is duplicated too. Both run and drop_all sit in for (;;), wait for a non-empty queue or ending_, and return when the queue is still empty. wait_for_items does that wait and returns whether there is something to take, so both loops become ordinary while loops. It has to receive the queue and ending_ by reference, because the predicate must see what the writer or finish changed while the thread slept. Passing ending_ by value would leave the thread asleep after finish.

The helpers can live in the unnamed namespace, which leaves the class declaration alone. wait_for_items is a template over the queue type because the item type is private to tap_thread, so a free function cannot name it, while deduction from the argument works. Items still queued when ending_ is set are handed over before the loop stops, since the result depends on the queue and not on ending_. In drop_all I sum the counts into leaving and subtract them once. The lock is held throughout, so nobody sees a state in between.

finish has the same pattern on a smaller scale: it tests ending_, returns if it is set, and sets it on the next line. std::exchange(ending_, true) does both in one expression and returns the old value, so a second call still returns before thread_.join(). That matters because the destructor calls finish as well, after callers that have already called it themselves. The mutex is still held for the exchange, and the notify still comes after the block.

A test should pin down what a caller can observe, since none of it may move. Records, input notes and a commit pushed in a mixed order should reach the output in that order, with more than joined_bytes of records in between. A writer that pushes past the bound should finish and not hang, both with a catalogue that opens and with one that does not. Calling finish twice should be harmless. The catalogue tap test already calls finish on the queue, so it is probably the right place for these cases.

@@ -12,6 +12,38 @@
 // Items kept for the writer to fill again; more than the queue holds at its busiest is
 // memory kept for nothing.
 constexpr std::size_t most_spent_items = 64;
+
+// Whether the writer has to wait before it queues more.
+constexpr bool is_full(std::size_t queued) { return queued >= most_queued_bytes; }
+
+// Takes `leaving` off what is queued; true when that ends a full queue, which is all the
+// writer ever waits for.
+bool makes_room(std::size_t& queued, std::size_t leaving) {
+    const bool was_full = is_full(queued);
+    queued -= leaving;
+    return was_full && !is_full(queued);
+}
+
+// Waits until something is queued; false when nothing is and the run is ending. `queue`
+// and `ending` are read anew at every wake, with the lock held.
+template <typename Queue>
+bool wait_for_items(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                    const Queue& queue, const bool& ending) {
+    changed.wait(hold, [&] { return !queue.empty() || ending; });
+    return !queue.empty();
+}
+
+// Lets go of a held lock for the length of a scope, and holds it again after.
+class unlocked_scope {
+  public:
+    explicit unlocked_scope(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+    ~unlocked_scope() { hold_.lock(); }
+    unlocked_scope(const unlocked_scope&) = delete;
+    unlocked_scope& operator=(const unlocked_scope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& hold_;
+};
 
 }  // namespace
 
@@ -87,22 +119,26 @@
 
 void tap_thread::push(item&& next, std::size_t size) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return queued_bytes_ < most_queued_bytes || ending_; });
+    changed_.wait(hold, [&] { return !is_full(queued_bytes_) || ending_; });
     queued_bytes_ += size;
     next.counted = size;
-    // The thread waits only on an empty queue: a wake for every record cost more than the
-    // record's own work.
-    const bool was_empty = queue_.empty();
-    if (next.what == item::kind::bytes && !was_empty && queue_.back().what == item::kind::bytes &&
-        queue_.back().bytes.size() < joined_bytes) {
-        queue_.back().bytes.append(next.bytes);
-        queue_.back().counted += size;
-        for (read_ahead& one : next.ahead) queue_.back().ahead.push_back(std::move(one));
+    if (queue_.empty()) {
+        queue_.push_back(std::move(next));
+        // The thread waits only on an empty queue: a wake for every record cost more than
+        // the record's own work.
+        changed_.notify_all();
+        return;
+    }
+    item& last = queue_.back();
+    if (next.what == item::kind::bytes && last.what == item::kind::bytes &&
+        last.bytes.size() < joined_bytes) {
+        last.bytes.append(next.bytes);
+        last.counted += size;
+        for (read_ahead& one : next.ahead) last.ahead.push_back(std::move(one));
         spare_.push_back(std::move(next));
         return;
     }
     queue_.push_back(std::move(next));
-    if (was_empty) changed_.notify_all();
 }
 
 void tap_thread::run() {
@@ -117,18 +153,14 @@
     // The thread takes the whole queue at once, and the two exchange their storage: a
     // list of nodes made by the writer and freed here cost a heap lock shared with it.
     std::vector<item> taken;
-    for (;;) {
-        changed_.wait(hold, [&] { return !queue_.empty() || ending_; });
-        if (queue_.empty()) return;
+    while (wait_for_items(changed_, hold, queue_, ending_)) {
         taken.swap(queue_);
         for (item& next : taken) {
-            // The writer waits only on a full queue.
-            const bool was_full = queued_bytes_ >= most_queued_bytes;
-            queued_bytes_ -= next.counted;
-            if (was_full && queued_bytes_ < most_queued_bytes) changed_.notify_all();
-            hold.unlock();
-            take(next);
-            hold.lock();
+            if (makes_room(queued_bytes_, next.counted)) changed_.notify_all();
+            {
+                const unlocked_scope unlocked(hold);
+                take(next);
+            }
             give_back(std::move(next));
         }
         taken.clear();
@@ -158,21 +190,18 @@
 // stops as it would have before its first record.
 void tap_thread::drop_all() {
     std::unique_lock<std::mutex> hold(mutex_);
-    for (;;) {
-        changed_.wait(hold, [&] { return !queue_.empty() || ending_; });
-        if (queue_.empty()) return;
-        const bool was_full = queued_bytes_ >= most_queued_bytes;
-        for (const item& dropped : queue_) queued_bytes_ -= dropped.counted;
+    while (wait_for_items(changed_, hold, queue_, ending_)) {
+        std::size_t leaving = 0;
+        for (const item& dropped : queue_) leaving += dropped.counted;
         queue_.clear();
-        if (was_full && queued_bytes_ < most_queued_bytes) changed_.notify_all();
+        if (makes_room(queued_bytes_, leaving)) changed_.notify_all();
     }
 }
 
 void tap_thread::finish() {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (ending_) return;
-        ending_ = true;
+        if (std::exchange(ending_, true)) return;
     }
     changed_.notify_all();
     thread_.join();
